The order search tests compare only an order letter, product name and delivery state for each listed line. A search that returned the wrong dates, customer, size, route, order state, quantities or price would still pass. Please check those values against what was stored. Also pin the listing order when two orders share an order date and when an order's lines were stored out of sequence, and cover searches for offline orders and for one product of one customer. These are what a user reads off the list, so a mix-up there should fail a test.

The fixture's `found()` reduces every `SearchLine` to a letter for the order, `pname` and `delType`. That is a good shape for asking which lines a condition lets through, and the case table is easy to read because of it. The price is that everything else in the line is thrown away before anything is compared.

The values lost this way are the ones a user reads: the order date, the due date, the customer's name, the size, the route, the order state, the ordered and delivered quantities and the price. If `SearchOrderLines` filled `route` from the order state and `ordState` from the route, the December search would still come out as "B:볼펜(3) A:볼펜(0) A:공책(1) F:볼펜(7)", and the table would pass.

The sorting is only half pinned for a similar reason. The search promises order date, then order number, then line. In the December result, B, A and F each have a different order date, so nothing there decides between two orders of the same day. The lines of A are also stored in their own sequence, so a query that forgot to sort by line number could still return them correctly by luck.

The table has two smaller gaps as well. Route is tried only with the value 1, although 0 is the value most likely to be confused with "no condition", since -1 is what stands for every route. Customer and product are each tried alone, with C2 and P2, but no case sets both.

I could widen `found()` so that its strings carry all the values. I decide against it, because every expected string in the table would grow to a dozen parts and the cases about narrowing would become unreadable. A separate test for the values keeps the table about which lines are found, and it lets a failure name the exact member that is wrong.

The new tests need the same starting conditions as the table, which today live in a lambda named `december` inside the table's test. Copying those four assignments would invite them to drift apart. I therefore make them a static fixture helper, `decemberSales()`, which returns a filled `SearchConditions`. The loop starts each case from a fresh return value, so a change made by one case still cannot leak into the next.

The letters have to move too. They are a constant local to `found()` and know only the six prepared orders, so a further order would print with an empty letter. As a fixture member filled in `SetUp`, the map can take another entry from the one test that stores another order. The comment about the empty letter has to speak of `letters` instead of the six orders, because six is no longer the limit.

For the sorting, one extra order G is enough. It is stored last, so its number is higher than F's, but it is dated 2026-12-01, the same day as A and two days before F. Its line 2 is stored before its line 1. The expected result is "B:볼펜(3) A:볼펜(0) A:공책(1) G:볼펜(0) G:공책(1) F:볼펜(7)".

Each part of that string pins one level of the sort. G standing before F shows that the order date outranks the number. G standing after A shows that the number decides within one day. G's 볼펜 standing before its 공책 shows that the line number decides within one order, whatever the storing order was. A query that dropped the line number from its sort could return "G:공책(1) G:볼펜(0)" and fail here, while the present table has no line pair stored that way round.

For the values, I search by delivery date in December with the first four delivery states ticked and the fifth not. That leaves out F, whose state 7 is listed only when all five are ticked, and gives B, C and both lines of A. These four suit the purpose because they differ in customer, size, quantity, price, route and order state. The test first asserts the short string for the four lines, so the rows it compares next are known to be the right ones, and an unexpected number of lines stops the test before anything is indexed.

Taking B as the example, the present check sees only "B:볼펜(3)". The new one expects order date 2026-11-15, an empty due date, 가람유통, size 0.5mm, route 1, order state 2, quantity 10, price 1000 and delivered quantity 4. With route and order state exchanged, it would read 2 and 1 where 1 and 2 are expected, and fail on both. Exchanged quantities would show as 4 and 10 in place of 10 and 4.

I leave the remark out of the comparison. An order and its lines each have one, and which of the two `SearchLine` carries still has to be checked, so I do not want a test to settle it by guesswork. The doubles can be compared with `EXPECT_EQ`, because all of them are small whole numbers that are stored and read back without arithmetic.

The two new table cases follow from the same prepared orders. Route 0 in December gives "A:볼펜(0) A:공책(1) F:볼펜(7)", which is the plain December list without B, the one online order. Customer C1 with product P1 gives "A:볼펜(0) F:볼펜(7)". The customer alone would also let A's 공책 through, and the product alone would also let B through, so the result is right only when both conditions hold together.

Every expected string already in the table stays as it is, and its cases start from the same four values as before, so nothing that is checked today becomes looser. The comment at the top of the file has to change, since it says the lines are narrowed by one condition at a time and says nothing of sorting or stored values. The program itself needs no change for any of this, because the tests expect only the documented sort and the values the prepared orders are stored with.

@@ -1,6 +1,7 @@
 /*
- * Checks that SearchOrderLines narrows the lines of six prepared orders by one condition at a
- * time, and that the texts the list shows for delivery state, route, order state and due date come
+ * Checks that SearchOrderLines narrows the lines of six prepared orders by one condition or two
+ * together, that it lists them sorted and with their stored values, and that the texts the list
+ * shows for delivery state, route, order state and due date come
  * out as expected. SetUp sets g_iOCode to 1 before building the orders. found() turns each result
  * into "letter:product(state)" so the expected lines read as short strings in the order listed.
  */
@@ -25,36 +26,40 @@
     ProgramFolderTest::SetUp();
     g_iOCode = 1;
     o = addSearchOrders();
+    letters = {{o.a, "A"}, {o.b, "B"}, {o.c, "C"}, {o.d, "D"}, {o.e, "E"}, {o.f, "F"}};
   }
 
   // The lines found, as "order:product(state)" in the order listed.
   QString found(const SearchConditions& c) const {
     QStringList names;
-    // An order number outside the six maps to an empty letter, which would show up as
+    // An order number missing from letters gives an empty letter, which would show up as
     // ":name(state)".
-    const QHash<int, QString> letters = {{o.a, "A"}, {o.b, "B"}, {o.c, "C"},
-                                         {o.d, "D"}, {o.e, "E"}, {o.f, "F"}};
     for (const SearchLine& l : SearchOrderLines(c))
       names << QStringLiteral("%1:%2(%3)").arg(letters.value(l.ordno), l.pname).arg(l.delType);
     return names.join(QLatin1Char(' '));
   }
 
+  // Sales side, business place 1, December by order date: what the searches here start from.
+  static SearchConditions decemberSales() {
+    SearchConditions c;
+    c.side = 1;
+    c.ocode = 1;
+    c.from = QStringLiteral("2026-12-01");
+    c.to = QStringLiteral("2026-12-31");
+    return c;
+  }
+
   // Order numbers of the six prepared orders, filled in SetUp.
   SearchOrders o{};
+  // The letter found() shows for an order number. A test that stores another order adds its own.
+  QHash<int, QString> letters;
 };
 
 // What each condition lets through, on orders made to fall on either side
 // of it. An order without a due date is listed for every period of either
 // kind; all five delivery states ticked also list a state outside them.
 TEST_F(OrderSearchTest, EachConditionNarrowsTheLines) {
-  // Every case starts from this: sales side, business place 1, December by order date. Each case
-  // changes only what it names on top of it.
-  const auto december = [](SearchConditions& c) {
-    c.side = 1;
-    c.ocode = 1;
-    c.from = QStringLiteral("2026-12-01");
-    c.to = QStringLiteral("2026-12-31");
-  };
+  // Every case starts from decemberSales() and changes only what it names on top of it.
   struct Case {
     const char* name;
     std::function<void(SearchConditions&)> change;
@@ -92,6 +97,14 @@
       {"one customer", [](SearchConditions& c) { c.ccode = QStringLiteral("C2"); }, "B:볼펜(3)"},
       {"one product", [](SearchConditions& c) { c.pcode = QStringLiteral("P2"); }, "A:공책(1)"},
       {"online orders", [](SearchConditions& c) { c.route = 1; }, "B:볼펜(3)"},
+      {"offline orders", [](SearchConditions& c) { c.route = 0; },
+       "A:볼펜(0) A:공책(1) F:볼펜(7)"},
+      {"one product of one customer",
+       [](SearchConditions& c) {
+         c.ccode = QStringLiteral("C1");
+         c.pcode = QStringLiteral("P1");
+       },
+       "A:볼펜(0) F:볼펜(7)"},
       {"orders of state 도착 due in December",
        [](SearchConditions& c) {
          c.dateType = SearchDate::Delivery;
@@ -106,10 +119,53 @@
   // Each case builds a fresh SearchConditions, so no change carries over. The quoted customer code
   // must find nothing rather than widen the search.
   for (const Case& k : cases) {
-    SearchConditions c;
-    december(c);
+    SearchConditions c = decemberSales();
     k.change(c);
     EXPECT_EQ(found(c), k.expected) << k.name;
+  }
+}
+
+// Lines come by order date, then order number, then line number. G is stored last but dated the
+// same day as A and before F, and its second line is stored before its first.
+TEST_F(OrderSearchTest, LinesComeByDateOrderAndLine) {
+  const int g =
+      addOrder(1, QStringLiteral("C1"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-22"));
+  addLine(g, 2, QStringLiteral("P2"), QStringLiteral("공책"), 1, 2000, 1, 1);
+  addLine(g, 1, QStringLiteral("P1"), QStringLiteral("볼펜"), 1, 1000);
+  letters.insert(g, QStringLiteral("G"));
+  EXPECT_EQ(found(decemberSales()),
+            QStringLiteral("B:볼펜(3) A:볼펜(0) A:공책(1) G:볼펜(0) G:공책(1) F:볼펜(7)"));
+}
+
+// The values of a line that found() leaves out, as the prepared orders store them.
+TEST_F(OrderSearchTest, LinesCarryTheirStoredValues) {
+  SearchConditions c = decemberSales();
+  c.dateType = SearchDate::Delivery;
+  c.delStates = {true, true, true, true, false};
+  ASSERT_EQ(found(c), QStringLiteral("B:볼펜(3) C:공책(2) A:볼펜(0) A:공책(1)"));
+  const struct {
+    QString orddate, deldate, compname, pnorm;
+    int route, ordState;
+    double ordqnt, price, delqnt;
+  } expected[] = {
+      {"2026-11-15", "", "가람유통", "0.5mm", 1, 2, 10, 1000, 4},
+      {"2026-11-20", "2026-12-05", "한빛상사", "A4", 0, 4, 10, 1500, 4},
+      {"2026-12-01", "2026-12-20", "한빛상사", "0.5mm", 0, 0, 5, 1000, 0},
+      {"2026-12-01", "2026-12-20", "한빛상사", "A4", 0, 0, 3, 2000, 3},
+  };
+  size_t i = 0;
+  for (const SearchLine& l : SearchOrderLines(c)) {
+    SCOPED_TRACE(i);
+    const auto& e = expected[i++];
+    EXPECT_EQ(l.orddate, e.orddate);
+    EXPECT_EQ(l.deldate, e.deldate);
+    EXPECT_EQ(l.compname, e.compname);
+    EXPECT_EQ(l.pnorm, e.pnorm);
+    EXPECT_EQ(l.route, e.route);
+    EXPECT_EQ(l.ordState, e.ordState);
+    EXPECT_EQ(l.ordqnt, e.ordqnt);
+    EXPECT_EQ(l.price, e.price);
+    EXPECT_EQ(l.delqnt, e.delqnt);
   }
 }
 
